The training run can change the weights pattern by pattern or once per epoch from every pattern's change, and batch mode offers the second way. The run-rule tests only ever train the first way, and their usual orthogonal problem gives the same errors either way, so a run that ignored the requested update would go unnoticed. Cover both kinds for the stop rules and for an overflow in the middle of an epoch. Also pin, on a problem where the two kinds differ, the recorded errors, the default kind, stopping, and continuing a run with the other kind.

TrainingRun takes a second constructor argument, an mnemra::UpdateKind, which defaults to Pattern. The header describes the other value, Epoch, as batch mode's setting for an update applied once per epoch. The stop-rule test and the overflow test both construct the run from the state alone, so they only exercise the default. The run's own promises about stopping and failing are therefore untested for the whole-epoch update.

Passing the argument in the existing tests is not enough. NewRun always installs the orthogonal problem: inputs (1, 0) and (0, 1) with desired outputs 1 and 0.5. Each pattern there uses a weight that the other pattern never touches, so one pattern's step cannot change the other's recall. Both kinds of update give the same SSE on that problem after every epoch. If TrainingRun accepted the argument and then dropped it, every check on that problem would still pass.

That property is still useful for the stop rules. The epoch counts expected in stopRules hold for both kinds, so I can run the same six cases under each kind without a second table of expectations. For Delta at rate 0.5 with a minimum of 0.05, the SSE goes 0.3125, 0.078125, 0.01953125 either way, and the run ends after epoch 3. At rate 1 the SSE is 0 from the first epoch, so the case in which equality does not stop the run also carries over.

To tell the kinds apart I want the smallest problem on which they disagree. One input with value 1, shared by two patterns that want 0 and 1, does this with a single weight. No weight satisfies both patterns, and the order of the steps matters when the weight moves after each pattern. I put the pattern that wants 0 first on purpose: with the desired outputs the other way round, two Hebb epochs at rate 0.5 would give the same errors under both kinds.

Take Delta at rate 0.5 on this problem, starting from weight 0. The untrained SSE is 1. By pattern, the first pattern has no error and leaves the weight at 0, then the second moves it to 0.5 and leaves an error of 0.5, so epoch 1 records 0.25. In epoch 2 the first pattern pulls the weight to 0.25 and contributes 0.0625, and the second raises it to 0.625 and contributes 0.140625. The total is 0.203125.

With a whole-epoch update, both changes are worked out from weight 0, their sum is 0.5, and the new weight leaves an error of size 0.5 on each pattern, so the SSE is 0.5. In epoch 2 the two changes are -0.25 and 0.25, which cancel, and the SSE stays at 0.5. For Hebb at the same rate, the by-pattern errors are 0.25 and 0.25, while the whole-epoch errors are 0.5 and then 1. Both learning rules therefore separate the two kinds.

These inputs, the rate and all the intermediate values are exact binary fractions. That matters because comparing two std::vector<double> values with QCOMPARE uses plain equality, without the tolerance that it gives to single doubles. I can compare the whole recorded SSE history at once, including the epoch-0 point, without a rounding allowance.

The default deserves its own check. Screens that construct a run without naming an update rely on the designed pattern-by-pattern training, and the orthogonal problem would not reveal a changed default. A run on the shared input with no second argument must record 1, 0.25 and 0.203125. A run that defaulted to the whole-epoch update would record 1, 0.5 and 0.5, and the test would fail.

The stop rules also need one case in which the kind decides the outcome. With a minimum SSE of 0.4 and a maximum of 6 epochs, the by-pattern run falls below the minimum at once with 0.25 and makes one epoch. The whole-epoch run stays at 0.5 and goes on to epoch 6. Its last change is exactly 0 and is still shown, which also pins that an error standing still is not a reason to stop.

A continued run may be given a different kind from the earlier run, because the kind belongs to the TrainingRun object and not to the state record. If the first epoch is whole-epoch and the second is by pattern, the SSE goes from 0.5 to 0.203125 and the change is 0.296875. In the other order, the weight is already 0.5 after the first epoch, the whole-epoch changes cancel, and the SSE goes from 0.25 to 0.5. That change is -0.25, so the test also covers the sign of Change when the error rises.

The overflow test can run under both kinds with its assertions as they are. Its two inputs, (10, 10) and (10, -10), are orthogonal, so at rate 2 each pattern's error is multiplied by -399 per epoch in either case, and the squared errors eventually overflow. memory.h promises for both kinds that a failure stops the epoch with nothing infinite stored. The counts of finished epochs and history points depend on the run's bookkeeping, which probably does not look at the kind. I extend the comment there, because "per pattern step" alone does not describe a whole-epoch update.

I considered Qt's global test data, which would repeat every test in the class for each kind. It would also repeat tests in which the kind cannot matter, such as a failure before the first epoch, and every test would have to fetch the value. A column in the affected tests keeps the extra runs where they say something. I use a bool for that column and translate it in a small helper, so that UpdateKind needs no registration with Qt's meta-type system.

The set-up code needs one split. NewRun currently combines choosing the problem with copying the rules into the state, and I need the second half for the shared input as well. Moving that half into its own function leaves NewRun with the same name, parameter and effect, so its existing calls are unaffected. Likewise, HistoryEpochs keeps its result and now reads its column through a function that can read the SSE column too.

Nothing outside the tests has to change, since the constructor argument and both kinds of update already exist. The stop-rule rows now carry the kind in their names, so anyone selecting a single row on the command line has to use the new name. I build those names with QTest::addRow, so a failure report says directly whether the by-pattern or the whole-epoch run broke.

@@ -1,6 +1,7 @@
 // The rules of a training run without any screen or display: both stop rules, the printout
 // cadence, the SSE history and its cap, a continued run's first change, stopping by hand, and
-// failures at the start and in the middle of an epoch.
+// failures at the start and in the middle of an epoch; and the two kinds of weight update, pattern
+// by pattern and once per whole epoch.
 #include "problems.h"
 #include "training_run.h"
 
@@ -27,9 +28,8 @@
     double rate = 0.1;
 };
 
-// A new network on the orthogonal problem, set up as the settings check leaves it.
-void NewRun(const Rules& r) {
-    fixtures::OrthogonalProblem();
+// A new network on the problem in the state record, set up as the settings check leaves it.
+void SetUpRun(const Rules& r) {
     auto& s = mnemra::State();
     s.RebuildNetwork();
     s.UseMaxEpochs = r.useMax ? 1 : 0;
@@ -42,12 +42,37 @@
     s.NewNetwork = 1;
 }
 
+// A new run on the orthogonal problem. Neither pattern's step moves the other's recall there, so
+// both kinds of weight update give the same errors.
+void NewRun(const Rules& r) {
+    fixtures::OrthogonalProblem();
+    SetUpRun(r);
+}
+
+// A new run on one input shared by two patterns that want 0 and 1: no weight serves both, and the
+// two kinds of weight update give different errors from the first epoch on.
+void NewSharedInputRun(const Rules& r) {
+    fixtures::SetProblem({{1}, {1}}, {{0}, {1}});
+    SetUpRun(r);
+}
+
+// The kind of weight update a bool data column stands for.
+mnemra::UpdateKind Update(bool wholeEpoch) {
+    return wholeEpoch ? mnemra::UpdateKind::Epoch : mnemra::UpdateKind::Pattern;
+}
+
+std::vector<double> HistoryColumn(int field) {
+    const auto& s = mnemra::State();
+    std::vector<double> values;
+    for (int n = 1; n <= s.SSEPointCount; ++n)
+        values.push_back(s.SSEHistory(n, field));
+    return values;
+}
 std::vector<double> HistoryEpochs() {
-    const auto& s = mnemra::State();
-    std::vector<double> epochs;
-    for (int n = 1; n <= s.SSEPointCount; ++n)
-        epochs.push_back(s.SSEHistory(n, 1));
-    return epochs;
+    return HistoryColumn(1);
+}
+std::vector<double> HistorySSEs() {
+    return HistoryColumn(2);
 }
 
 } // namespace
@@ -65,12 +90,18 @@
         QTest::addColumn<double>("minSSE");
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("epochs");
-        QTest::newRow("maximum only") << true << 7 << false << 0.05 << 0.5 << 7;
-        QTest::newRow("SSE equal to the minimum does not stop") << true << 5 << true << 0.0 << 1.0 << 5;
-        QTest::newRow("minimum met first") << true << 100 << true << 0.05 << 0.5 << 3;
-        QTest::newRow("maximum met first") << true << 2 << true << 0.05 << 0.5 << 2;
-        QTest::newRow("at least one epoch although already below") << false << 0 << true << 100.0 << 0.5 << 1;
-        QTest::newRow("minimum only") << false << 0 << true << 0.1 << 0.5 << 2;
+        QTest::addColumn<bool>("wholeEpoch");
+        for (const bool whole : {false, true}) {
+            const char* kind = whole ? "whole epoch" : "by pattern";
+            QTest::addRow("%s: maximum only", kind) << true << 7 << false << 0.05 << 0.5 << 7 << whole;
+            QTest::addRow("%s: SSE equal to the minimum does not stop", kind)
+                << true << 5 << true << 0.0 << 1.0 << 5 << whole;
+            QTest::addRow("%s: minimum met first", kind) << true << 100 << true << 0.05 << 0.5 << 3 << whole;
+            QTest::addRow("%s: maximum met first", kind) << true << 2 << true << 0.05 << 0.5 << 2 << whole;
+            QTest::addRow("%s: at least one epoch although already below", kind)
+                << false << 0 << true << 100.0 << 0.5 << 1 << whole;
+            QTest::addRow("%s: minimum only", kind) << false << 0 << true << 0.1 << 0.5 << 2 << whole;
+        }
     }
     void stopRules() {
         QFETCH(bool, useMax);
@@ -79,6 +110,7 @@
         QFETCH(double, minSSE);
         QFETCH(double, rate);
         QFETCH(int, epochs);
+        QFETCH(bool, wholeEpoch);
         NewRun({.useMax = useMax,
                 .maxEpochs = maxEpochs,
                 .useMin = useMin,
@@ -86,7 +118,7 @@
                 .print = 1,
                 .rule = "Delta",
                 .rate = rate});
-        TrainingRun run(mnemra::State());
+        TrainingRun run(mnemra::State(), Update(wholeEpoch));
         QVERIFY(!run.Finished());
         int steps = 0;
         while (!run.Finished()) {
@@ -168,6 +200,87 @@
         QVERIFY(run.Change() > 0);
     }
 
+    // On the shared input at rate 0.5. By pattern, each step starts from the weight the step before
+    // left and each error is taken right after its own step; by whole epochs, both changes come
+    // from the same weight and both errors from the new one. Every value is an exact binary fraction.
+    void theUpdateDecidesTheErrors_data() {
+        QTest::addColumn<bool>("wholeEpoch");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<std::vector<double>>("history");
+        QTest::newRow("Hebb by pattern") << false << "Hebb" << std::vector<double>{1, 0.25, 0.25};
+        QTest::newRow("Hebb whole epoch") << true << "Hebb" << std::vector<double>{1, 0.5, 1};
+        QTest::newRow("Delta by pattern") << false << "Delta" << std::vector<double>{1, 0.25, 0.203125};
+        QTest::newRow("Delta whole epoch") << true << "Delta" << std::vector<double>{1, 0.5, 0.5};
+    }
+    void theUpdateDecidesTheErrors() {
+        QFETCH(bool, wholeEpoch);
+        QFETCH(QString, rule);
+        QFETCH(std::vector<double>, history);
+        const std::string text = rule.toStdString();
+        NewSharedInputRun({.maxEpochs = 2, .print = 1, .rule = text.c_str(), .rate = 0.5});
+        TrainingRun run(mnemra::State(), Update(wholeEpoch));
+        run.RunToEnd();
+        QCOMPARE(HistorySSEs(), history);
+        QCOMPARE(run.TotalSSE(), history.back());
+    }
+
+    void aRunTrainsByPatternUnlessToldOtherwise() {
+        NewSharedInputRun({.maxEpochs = 2, .print = 1, .rule = "Delta", .rate = 0.5});
+        TrainingRun run(mnemra::State());
+        run.RunToEnd();
+        QCOMPARE(HistorySSEs(), (std::vector<double>{1, 0.25, 0.203125}));
+    }
+
+    // The same settings end the two kinds by different rules: by pattern the error is below the
+    // minimum at once, by whole epochs it stands at 0.5, which alone does not end the run.
+    void theUpdateDecidesWhichStopRuleIsMet() {
+        const Rules rules{.maxEpochs = 6, .useMin = true, .minSSE = 0.4, .rule = "Delta", .rate = 0.5};
+        NewSharedInputRun(rules);
+        TrainingRun byPattern(mnemra::State(), mnemra::UpdateKind::Pattern);
+        byPattern.RunToEnd();
+        QVERIFY(byPattern.StopRuleMet());
+        QCOMPARE(byPattern.EpochsThisRun(), 1);
+        QCOMPARE(byPattern.TotalSSE(), 0.25);
+
+        NewSharedInputRun(rules);
+        TrainingRun wholeEpoch(mnemra::State(), mnemra::UpdateKind::Epoch);
+        wholeEpoch.RunToEnd();
+        QVERIFY(wholeEpoch.StopRuleMet());
+        QCOMPARE(wholeEpoch.EpochsThisRun(), 6);
+        QCOMPARE(wholeEpoch.TotalSSE(), 0.5);
+        QVERIFY(wholeEpoch.ChangeShown());
+        QCOMPARE(wholeEpoch.Change(), 0.0);
+    }
+
+    // The update belongs to the run, not to the network: a continued run may use the other kind,
+    // and its first change is still measured from where the earlier run ended, also when it rose.
+    void aContinuedRunMayUseTheOtherUpdate_data() {
+        QTest::addColumn<bool>("wholeFirst");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("change");
+        QTest::newRow("whole epoch, then by pattern") << true << 0.5 << 0.203125 << 0.296875;
+        QTest::newRow("by pattern, then whole epoch") << false << 0.25 << 0.5 << -0.25;
+    }
+    void aContinuedRunMayUseTheOtherUpdate() {
+        QFETCH(bool, wholeFirst);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, change);
+        NewSharedInputRun({.maxEpochs = 1, .print = 1, .rule = "Delta", .rate = 0.5});
+        auto& s = mnemra::State();
+        TrainingRun(s, Update(wholeFirst)).RunToEnd();
+        s.NewNetwork = 0;
+        s.MaxEpochs = 2;
+        TrainingRun more(s, Update(!wholeFirst));
+        more.Step();
+        QVERIFY(more.StopRuleMet());
+        QVERIFY(more.ChangeShown());
+        QCOMPARE(more.Change(), change);
+        QCOMPARE(HistoryEpochs(), (std::vector<double>{0, 1, 2}));
+        QCOMPARE(HistorySSEs(), (std::vector<double>{1, first, second}));
+    }
+
     void theHistoryStopsGrowingAtTwoThousandPoints() {
         NewRun({.maxEpochs = 2500, .print = 1, .rate = 0.0001});
         TrainingRun run(mnemra::State());
@@ -229,10 +342,17 @@
 
     // Delta at rate 2 on inputs of 10: every error grows 399-fold per pattern step until the
     // arithmetic overflows in the middle of an epoch. The run ends with the failure; the state
-    // stays as far as it got, with nothing infinite in it.
+    // stays as far as it got, with nothing infinite in it. The two inputs are orthogonal, so under
+    // a whole-epoch update every error grows 399-fold per epoch as well.
+    void aFailureInTheMiddleOfAnEpochEndsTheRun_data() {
+        QTest::addColumn<bool>("wholeEpoch");
+        QTest::newRow("by pattern") << false;
+        QTest::newRow("whole epoch") << true;
+    }
     void aFailureInTheMiddleOfAnEpochEndsTheRun() {
+        QFETCH(bool, wholeEpoch);
         auto& s = fixtures::OverflowingDeltaRun();
-        TrainingRun run(s);
+        TrainingRun run(s, Update(wholeEpoch));
         run.RunToEnd();
         QVERIFY(run.Finished());
         QVERIFY(run.Failure());
